The code that reads the default value out of a user.reg text keeps its place by hand. An index is passed by reference and bumped inside call arguments, a digit test returns -1 for "no digit", and prefixes are tested in one expression and then skipped by a separately counted 1, 2 or 7. A wrong count would silently misread the path.

Please make this parsing read as steps that consume the text, so that no skipped length has to be counted by hand. Results must stay exactly as they are for every input, and the declared functions keep their signatures.

The parsing of a user.reg text works on characters, and the present code tracks its position in two different ways. Unescape and ReadCode share an index called at, which ReadCode takes as a qsizetype reference. DefaultValue has no index and cuts pieces off with mid instead, using 1, 2 and 7 as lengths. Both ways give correct results today, so this is a matter of clarity and not a bug fix.

The hardest line to read is the call ReadCode(text, ++at, 16, 4). It increments the index inside the argument list and passes the same variable by reference, so that ReadCode can move it further. The line needs its comment to be understood. The call for octal digits passes plain at, and the call to ControlCharacter uses at++, so three neighbouring branches advance the same variable in three different ways.

DigitValue adds a second convention. It returns -1 when a character is no digit in the given base, and its callers test digit < 0 or >= 0. The rest of this parsing code reports absence with std::optional, so the -1 stands out. It also forces Unescape to call DigitValue once just to peek at the character, after which ReadCode calls it again on that same character.

In DefaultValue the weakness is that each prefix is stated twice. The code tests for str(2): and then skips 7 characters, and it tests for @= and then skips 2. The numbers are right, but nothing ties them to the literals. If someone changed a literal and forgot its number, the text would still compile and the value would start in the wrong place.

All of this is one problem, since the position in the text lives beside the text instead of in it. A QStringView is cheap to copy and to shorten, so the view itself can be the position. If every step takes what it recognises off the front of the view, what remains is always what is still unread. I use small helpers named Take-something for that, each taking a QStringView by reference.

TakePrefix removes a given prefix and reports whether it was there, and the length it skips comes from prefix.size(). TakeFront removes one character and yields nothing on an empty view. TakeDigit replaces DigitValue and returns an optional int, leaving the view alone when there is no digit. I keep the idea of starting value at base, because it handles a non-digit and a too-large digit with one comparison. That sentinel no longer leaves the function.

TakeCode replaces ReadCode with the same limit and the same arithmetic. Since TakeDigit already refuses an empty view, the loop only has to compare count with most. TakeCode returns nothing exactly when no digit was taken, and in that case the view is untouched. That property lets the new TakeEscape try octal first and fall through to ControlCharacter without peeking.

I considered a small cursor class holding the text and an index, but it would need methods for peeking, advancing and testing the end, which QStringView already offers through front, mid and isEmpty. A regular expression for the escapes would be shorter in places, but it would hide the rule that a bad escape gives up the whole text. Free functions on a view are the smallest step from the present code.

The line loop belongs to the same change. userReg.split builds a QString for every line of the registry text before the first one is examined, and the loop then chops a trailing carriage return from its own copy. TakeLine takes the next line off a view instead, drops the same single carriage return, and stops when the text is used up. One difference lies inside the loop: split yields a final empty string after a closing newline, and TakeLine does not. An empty line starts with neither [ nor @=, so it has no effect on the result.

Lifetimes need a check, because views now point into userReg throughout. userReg is a const reference that outlives the call, and no view leaves DefaultValue. Unescape still builds its own QString called out and returns that, so the caller receives an independent string as before.

As an example, take the escaped text a\x304cb" with the quote as terminator. Today at is 2 when it reaches the x, ++at makes it 3, and ReadCode consumes 3, 0, 4 and c, which leaves at on 7, the letter b. The result is a, the character U+304C and b. In the new code TakePrefix removes the x, TakeCode takes the same four digits and stops because count reaches 4, and TakeFront then returns the b. The result is the same three characters. The b is itself a hex digit, so this input also shows that the limit of four holds.

For DefaultValue, consider the line @=str(2):"C:\\Games" under the matching key. Today mid(2) leaves str(2):"C:\\Games", mid(7) leaves the quoted part, and mid(1) steps past the quote, so Unescape yields C:\Games. With TakePrefix the three prefixes come off in the same order and Unescape receives the same text. A line such as @=dword:00000001 has no quote after @=, so both versions return nothing at that point.

The failing cases have to fail in the same way. A text that ends right after a backslash gives nothing today through the at >= text.size() test. In TakeEscape the prefix test fails, TakeCode finds no digit and TakeFront finds no character, so the result is nothing again. An x without a hex digit after it still gives up the whole text, because TakeEscape returns the empty result of TakeCode directly instead of falling through. A backslash before 8 is still no octal escape, since 8 is not below base 8, and the 8 goes to ControlCharacter as it does now.

DefaultValue is declared for the rest of the program, and its signature does not change, so callers need no adjustment. The renamed functions sit in an unnamed namespace, where no other file can refer to them. Tests should go through DefaultValue and pin down a four-digit hex escape followed by another hex digit, an octal escape, a trailing backslash, a str(2): value, a value that is not a string, and the same text with both kinds of line ending. These cases should hold before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #ifdef _WIN32
@@ -73,27 +74,60 @@
 namespace wine_registry {
 namespace {
 
-int DigitValue(QChar c, int base) {
-    const char16_t u = c.unicode();
+// The Take functions read from the front of `text` and shorten it by what they have read, so that
+// `text` is always the part still unread. When they find nothing to take, they leave it as it is.
+
+// Takes `prefix`; false when `text` does not start with it.
+bool TakePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix)) return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+// Takes one character; nothing when `text` is used up.
+std::optional<QChar> TakeFront(QStringView& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QChar c = text.front();
+    text = text.mid(1);
+    return c;
+}
+
+// Takes one line and returns it without its line end; nothing when `text` is used up.
+std::optional<QStringView> TakeLine(QStringView& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const qsizetype end = text.indexOf(u'\n');
+    // The last line may lack its line end.
+    QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
+// Takes one digit and returns its value; nothing when `text` starts with no digit of this base.
+std::optional<int> TakeDigit(QStringView& text, int base) {
+    if (text.isEmpty()) return std::nullopt;
+    const char16_t u = text.front().unicode();
     // Starting at the base makes a character that is no digit fail the same test as a digit too
-    // large: 8 in base 8 gives 8, which is not below 8, so the result is -1.
+    // large: 8 in base 8 gives 8, which is not below 8, so it is not taken.
     int value = base;
     if (u >= u'0' && u <= u'9') value = u - u'0';
     if (u >= u'a' && u <= u'f') value = u - u'a' + 10;
     if (u >= u'A' && u <= u'F') value = u - u'A' + 10;
-    return value < base ? value : -1;
-}
-
-// Reads up to `most` digits from text[at] on and moves `at` past them.
-std::optional<QChar> ReadCode(QStringView text, qsizetype& at, int base, int most) {
+    if (value >= base) return std::nullopt;
+    text = text.mid(1);
+    return value;
+}
+
+// Takes up to `most` digits and returns the character they encode; nothing without a digit.
+std::optional<QChar> TakeCode(QStringView& text, int base, int most) {
     // Four hex digits reach at most 0xFFFF and three octal ones 0777, so the code fits one UTF-16
     // unit. Reading stops early at the first character that is no digit.
     int code = 0;
     int count = 0;
-    for (; count < most && at < text.size(); ++count, ++at) {
-        const int digit = DigitValue(text[at], base);
-        if (digit < 0) break;
-        code = code * base + digit;
+    for (; count < most; ++count) {
+        const std::optional<int> digit = TakeDigit(text, base);
+        if (!digit) break;
+        code = code * base + *digit;
     }
     if (count == 0) return std::nullopt;
     return QChar(static_cast<char16_t>(code));
@@ -122,28 +156,29 @@
     }
 }
 
-// Reads an escaped text up to an unescaped `terminator`; nothing when it never comes.
+// Takes the rest of an escape whose backslash is already taken; nothing when it is incomplete.
 // Characters above 127 are written as \x and their UTF-16 code, in up to four hex digits.
+std::optional<QChar> TakeEscape(QStringView& text) {
+    // An x with no hex digit after it is an incomplete escape, not an escaped x.
+    if (TakePrefix(text, u"x")) return TakeCode(text, 16, 4);
+    if (const std::optional<QChar> code = TakeCode(text, 8, 3)) return code;
+    const std::optional<QChar> escaped = TakeFront(text);
+    if (!escaped) return std::nullopt;
+    return ControlCharacter(*escaped);
+}
+
+// Reads an escaped text up to an unescaped `terminator`; nothing when it never comes or when an
+// escape before it is incomplete.
 std::optional<QString> Unescape(QStringView text, QChar terminator) {
     QString out;
-    for (qsizetype at = 0; at < text.size();) {
-        const QChar c = text[at++];
-        // An escaped terminator does not get here, since the backslash branch below consumes it.
-        if (c == terminator) return out;
-        if (c != u'\\') {
-            out += c;
+    while (const std::optional<QChar> c = TakeFront(text)) {
+        // An escaped terminator does not get here, since TakeEscape below consumes it.
+        if (*c == terminator) return out;
+        if (*c != u'\\') {
+            out += *c;
             continue;
         }
-        if (at >= text.size()) return std::nullopt;
-        std::optional<QChar> code;
-        if (text[at] == u'x') {
-            // Steps past the x first; with no hex digit after it the whole text is given up.
-            code = ReadCode(text, ++at, 16, 4);
-        } else if (DigitValue(text[at], 8) >= 0) {
-            code = ReadCode(text, at, 8, 3);
-        } else {
-            code = ControlCharacter(text[at++]);
-        }
+        const std::optional<QChar> code = TakeEscape(text);
         if (!code) return std::nullopt;
         out += *code;
     }
@@ -159,20 +194,19 @@
 
 std::optional<QString> DefaultValue(const QString& userReg, const QString& key) {
     bool inKey = false;
-    for (QString line : userReg.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.startsWith(u'[')) {
+    QStringView rest(userReg);
+    while (std::optional<QStringView> line = TakeLine(rest)) {
+        if (TakePrefix(*line, u"[")) {
             // Unescape stops at the closing bracket, so whatever follows it on the line is
             // ignored. Doubled backslashes in the name become single ones before the comparison.
-            const std::optional<QString> name = Unescape(QStringView(line).mid(1), u']');
+            const std::optional<QString> name = Unescape(*line, u']');
             inKey = name && name->compare(key, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!inKey || !line.startsWith(QStringLiteral("@="))) continue;
-        QStringView value = QStringView(line).mid(2);
-        if (value.startsWith(QStringLiteral("str(2):"))) value = value.mid(7);
-        if (!value.startsWith(u'"')) return std::nullopt;  // not a string
-        return Unescape(value.mid(1), u'"');
+        if (!inKey || !TakePrefix(*line, u"@=")) continue;
+        TakePrefix(*line, u"str(2):");  // optional; such a value is read like a plain string
+        if (!TakePrefix(*line, u"\"")) return std::nullopt;  // not a string
+        return Unescape(*line, u'"');
     }
     return std::nullopt;
 }
